The letter board tests leave much of the widget's layout contract unchecked. After a build they compare the position of a single tile, and they never move or resize a board that is already built. The numbering of a word's path has no check at all. One of the tests also leaves its grid size in the process-wide options when it ends. Please cover the position of every tile, the re-layout of built cells, and the path's step numbers, including a cell passed twice. Also tighten the checks on presses and cell styles, and have each letter board test restore the default options, even after a failed assertion.

The letter board tests build a small grid, ask TLetterBoard for its widgets and compare a few properties. For geometry there is exactly one comparison: the tile of cell (0, 0) is checked against BoardLayout::tileRect with the origin (8, 8). That cell says the least about layout, because its column and row are both zero and so no step from one tile to the next enters its position.

The numbers make this concrete. On a 3 x 3 board with tiles of 32 x 31, cell (0, 0) lies at 8 + 128 = 136 across and 8 + 124 = 132 down, whatever the gap between tiles is. Cell (2, 2) lies at 8 + 128 + 70 = 206 across and 8 + 124 + 68 = 200 down, and there the gap of 3 is counted twice in each direction. A board that ignored its gap or swapped columns and rows would pass the present check and fail on most of the other cells.

The second gap is re-layout. TLetterBoard promises that setPlacement and setTileSize move cells that are already built at once, and that setTileSize resizes them too. The present test calls setPlacement before build and never calls setTileSize, so a regression in which only the next build picks up the new values would go unnoticed. This matters because the tile size is meant to follow the room a window gives its board, so a built board probably changes size while the player is looking at it.

The third gap is the path. The board offers setPath, path and pathSteps, and the header states the format of the numbers: "2" for a cell passed once, "1, 4" for a cell passed twice, and an empty string for a cell that is not on the path. The repeated cell is the reason the numbers exist, so it is the case most worth pinning. I take a path through (0, 0), (1, 0), (0, 1) and back to (0, 0). The expected strings are then "1, 4", "2" and "3", and cell (2, 2) gives an empty string.

For the geometry I want one helper that walks every cell and compares both the tile's geometry and cellRect with tileRect, using the board's own tile size, gap, column count and row count. The alternative is to write out more single comparisons in each test, but the same loop is needed after the build, after a move and after a resize. The helper also names the column and row in its failure message, so a single misplaced tile is easy to find.

A helper that reads its sizes from the board has two weaknesses, and I want to close both. If columns() or rows() returned 0, the loop would check nothing, so the build test pins both at 3 before calling it. If setTileSize did nothing, the helper would compare the old layout with itself and pass, so the re-layout test pins tileSize() and tileGap() directly. It also compares one tile with a rectangle of literal numbers.

That literal comes from arithmetic which the layout tests already establish. With the origin moved to (18, 33), cell (1, 1) first lies at 18 + 128 + 35 = 181 across and 33 + 124 + 34 = 191 down. After the tile becomes 64 x 62 with a gap of 6, it lies at 18 + 256 + 70 = 344 across and 33 + 248 + 68 = 349 down. Cell (1, 1) is also the hole of the test grid, so the same assertion shows that a hidden tile follows the layout like any other.

I check cellsBottom by how far it moves, not by its absolute value. The header calls it the bottom edge of the cells built, and that wording leaves open whether it means the last pixel row or the first one below it. Moving the origin from (8, 8) to (18, 33) shifts the cells down by 25, and the difference must be 25 under either reading. The re-layout test also holds on to one letter pointer and expects it unchanged, because the contract speaks of cells that move and not of cells that are built again.

I do not add a check of exact positions for the Centred placement. Its rounding is not spelled out in the header, and a test that guessed at it would pin my assumption and not the contract. The new checks therefore use WholeTiles wherever a position is compared, since tileRect defines that placement exactly.

The blanks settings deserve two small additions. With Absent, the hole has no widgets, yet cellRect is documented to answer whether the cell is built or not, so I compare it with tileRect for (1, 1). With the default setting, showCells is documented to show the cells that hold a letter. Hiding and then showing the board must therefore bring back the T at (2, 0) and leave the hole hidden. The present showCells calls run only under Tiled, where the hole is expected to reappear, so they cannot tell the two behaviours apart.

The grid options are a separate weakness in the same tests. gridOf writes the column and row counts into the global gridOptions(), and only the press test puts the defaults back, with an assignment on its last line. The build test never restores them and leaves 3 x 3 behind. The assignment in the press test is also skipped when an ASSERT fails, because ASSERT returns from the test body at once.

A small struct whose destructor assigns GridOptions{} solves both cases. A googletest fixture with TearDown would work too, but it means turning these tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name. I would have to check that no other test source uses the LetterBoard suite name, and a local object avoids the question. I restore the defaults and not the values found on entry, because that is what the press test leaves behind today. The object is declared first in each test, so it is destroyed after the board and the host.

In the press test, only a right click is checked, so a board that always reported Qt::RightButton would pass. A left click on (0, 1) rules that out, and its unequal coordinates differ from those of the first click. This raises the signal count to 2, so the final check that unpressable letters emit nothing must expect 2 instead of 1. It stays just as strict, since a click that got through would make the count 3.

The style part checks that bold survives setBoardFont, but it never takes the bold off again and never asks cellBold. I check cellBold for the styled cell and for a plain one, then set cell (1, 0) back to plain and expect both cellBold and the label's font to agree, with the new point size kept. Nothing in the program itself changes. Every expectation comes from the documented behaviour of the board or from arithmetic that the layout tests already pin.

@@ -3,8 +3,10 @@
  * places a smaller board's cells so the board sits centred in the space of a 12 x 12 board,
  * stepping by the tile size plus a gap of 3 by default. tileForSpace picks the largest scale whose
  * full board fits the space, held between kMinScale and a largest scale. The letter-board tests
- * fill a Grid sized through the global gridOptions. They check which cells get widgets under each
- * blanks setting, and that presses, per-cell styles and font changes reach the right labels.
+ * fill a Grid sized through the global gridOptions and put the defaults back when they end. They
+ * check which cells get widgets under each blanks setting, that tiles lie where tileRect puts them
+ * and follow a new origin or tile size, how the steps of a path are numbered, and that presses,
+ * per-cell styles and font changes reach the right labels.
  */
 #include "ui/board/BoardLayout.h"
 
@@ -92,10 +94,30 @@
     return g;
 }
 
+// Puts the default grid options back when a test ends, also when a failed assertion ends it early.
+struct GridOptionsReset {
+    ~GridOptionsReset() { gridOptions() = GridOptions{}; }
+};
+
+// Checks that every tile of a board placed by whole tiles lies where tileRect puts it from the
+// given origin, and that cellRect agrees. The board's blanks must be built, hidden or not.
+void expectTilesFrom(const TLetterBoard& board, QPoint origin)
+{
+    for (int column = 0; column < board.columns(); ++column)
+        for (int row = 0; row < board.rows(); ++row) {
+            const QRect expected = BoardLayout::tileRect(origin, board.tileSize(), board.columns(), board.rows(),
+                                                         column, row, board.tileGap());
+            ASSERT_NE(board.tileAt(column, row), nullptr) << "column " << column << ", row " << row;
+            EXPECT_EQ(board.tileAt(column, row)->geometry(), expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(board.cellRect(column, row), expected) << "column " << column << ", row " << row;
+        }
+}
+
 } // namespace
 
 TEST(LetterBoard, BuildsEveryCellLastFirstWithBlanksAsAsked)
 {
+    GridOptionsReset reset;
     // The space in the middle row makes cell (1,1) a hole.
     const Grid g = gridOf({"CAT", "O P", "SAT"});
     QWidget host;
@@ -117,13 +139,24 @@
     EXPECT_EQ(board.letterAt(3, 0), nullptr);
     // Last cell first: the first child is the last cell's tile.
     EXPECT_EQ(board.children().first()->objectName(), "tile202");
-    EXPECT_EQ(board.tileAt(0, 0)->geometry(), BoardLayout::tileRect(QPoint(8, 8), board.tileSize(), 3, 3, 0, 0));
+    EXPECT_EQ(board.columns(), 3);
+    EXPECT_EQ(board.rows(), 3);
+    EXPECT_EQ(board.tileGap(), 3);
+    expectTilesFrom(board, QPoint(8, 8));
+    // Hiding and showing the cells brings the letters back but leaves the hole hidden.
+    board.showCells(g, false);
+    EXPECT_FALSE(board.letterAt(2, 0)->isVisibleTo(&host));
+    board.showCells(g, true);
+    EXPECT_TRUE(board.letterAt(2, 0)->isVisibleTo(&host));
+    EXPECT_FALSE(board.tileAt(1, 1)->isVisibleTo(&host)) << "a hole in play stays hidden";
 
     // Absent leaves a hole with no widgets at all.
     board.setBlanks(TLetterBoard::Blanks::Absent);
     board.build(g, 3, 3);
     EXPECT_EQ(board.letterAt(1, 1), nullptr);
     EXPECT_EQ(board.tileAt(1, 1), nullptr);
+    // The hole still has its place on the board.
+    EXPECT_EQ(board.cellRect(1, 1), BoardLayout::tileRect(QPoint(8, 8), board.tileSize(), 3, 3, 1, 1));
 
     // Tiled gives a hole a visible tile.
     board.setBlanks(TLetterBoard::Blanks::Tiled);
@@ -137,8 +170,58 @@
     EXPECT_TRUE(board.tileAt(1, 1)->isVisibleTo(&host));
 }
 
+TEST(LetterBoard, MovesAndResizesBuiltCellsAtOnce)
+{
+    GridOptionsReset reset;
+    const Grid g = gridOf({"CAT", "O P", "SAT"});
+    QWidget host;
+    TLetterBoard board(&host);
+    board.setPlacement(TLetterBoard::Placement::WholeTiles, QPoint(8, 8));
+    board.build(g, 3, 3);
+    const TLetterLabel* corner = board.letterAt(2, 2);
+    const int bottom = board.cellsBottom();
+
+    // The origin goes 25 pixels down, and the bottom edge of the cells goes with it.
+    board.setPlacement(TLetterBoard::Placement::WholeTiles, QPoint(18, 33));
+    expectTilesFrom(board, QPoint(18, 33));
+    EXPECT_EQ(board.cellsBottom() - bottom, 25);
+
+    board.setTileSize(QSize(64, 62), 6);
+    EXPECT_EQ(board.tileSize(), QSize(64, 62));
+    EXPECT_EQ(board.tileGap(), 6);
+    expectTilesFrom(board, QPoint(18, 33));
+    // Four whole tiles in, then one step of a tile and its gap: 64 + 6 = 70 and 62 + 6 = 68.
+    EXPECT_EQ(board.tileAt(1, 1)->geometry(), QRect(18 + 4 * 64 + 70, 33 + 4 * 62 + 68, 64, 62));
+    EXPECT_EQ(board.letterAt(2, 2), corner) << "moved, not built anew";
+}
+
+TEST(LetterBoard, NumbersTheStepsOfAPath)
+{
+    GridOptionsReset reset;
+    const Grid g = gridOf({"CAT", "O P", "SAT"});
+    QWidget host;
+    TLetterBoard board(&host);
+    board.build(g, 3, 3);
+    EXPECT_TRUE(board.path().empty());
+
+    // The path ends on the cell it starts from, which then shows both numbers.
+    const std::vector<QPoint> cells{QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(0, 0)};
+    board.setPath(cells);
+    EXPECT_EQ(board.path(), cells);
+    EXPECT_EQ(board.pathSteps(0, 0), "1, 4");
+    EXPECT_EQ(board.pathSteps(1, 0), "2");
+    EXPECT_EQ(board.pathSteps(0, 1), "3");
+    EXPECT_TRUE(board.pathSteps(2, 2).isEmpty()) << "not on the path";
+
+    // An empty path takes the numbers away.
+    board.setPath({});
+    EXPECT_TRUE(board.path().empty());
+    EXPECT_TRUE(board.pathSteps(0, 0).isEmpty());
+}
+
 TEST(LetterBoard, ReportsPressesAndKeepsAPathsBoldThroughAFontChange)
 {
+    GridOptionsReset reset;
     const Grid g = gridOf({"CATS", "OPOT", "ATSX", "XXXX"});
     QWidget host;
     host.resize(600, 600);
@@ -154,6 +237,11 @@
     EXPECT_EQ(presses.at(0).at(0).toInt(), 2);
     EXPECT_EQ(presses.at(0).at(1).toInt(), 3);
     EXPECT_EQ(presses.at(0).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+    QTest::mouseClick(board.letterAt(0, 1), Qt::LeftButton);
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(presses.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(presses.at(1).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
 
     // Column 1, row 0 is set to blue and bold.
     board.setCellStyle(1, 0, Qt::blue, true);
@@ -166,12 +254,17 @@
     EXPECT_FALSE(board.letterAt(0, 0)->font().bold());
     EXPECT_EQ(board.letterAt(1, 0)->font().pointSize(), other.pointSize());
     EXPECT_EQ(board.letterAt(1, 0)->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_TRUE(board.cellBold(1, 0));
+    EXPECT_FALSE(board.cellBold(0, 0));
+    // Styled plain again, the cell loses its bold and keeps the new size.
+    board.setCellStyle(1, 0, Qt::black, false);
+    EXPECT_FALSE(board.cellBold(1, 0));
+    EXPECT_FALSE(board.letterAt(1, 0)->font().bold());
+    EXPECT_EQ(board.letterAt(1, 0)->font().pointSize(), other.pointSize());
 
     // The rebuild after turning presses off yields labels whose clicks emit nothing.
     board.setPressable(false);
     board.build(g, 4, 4);
     QTest::mouseClick(board.letterAt(0, 0), Qt::LeftButton);
-    EXPECT_EQ(presses.count(), 1) << "letters that take no presses";
-    // Restores the global grid options for later tests.
-    gridOptions() = GridOptions{};
-}
+    EXPECT_EQ(presses.count(), 2) << "letters that take no presses";
+}
